The copy benchmark times `cp -a` and `run_copy_job` but looks at nothing they leave behind. If the engine reports success while leaving out files, cutting them short or losing their mode or modification time, it simply looks faster, and the target can count as met for work that was not done. After each timed round, warm-up included, the benchmark should confirm outside the timing that the copy has the same entries as the source, with matching modes, file sizes and file modification times. On a mismatch it should say which side made the copy and what is wrong, then exit 2.

The benchmark rests on a comparison of equal work. Its opening comment says that `cp -a` keeps what the engine keeps, namely mode, owner, times and extended attributes, and the targets only mean something while that holds. Nothing in the rounds tests it. Each round makes a fresh name, times one side, and passes the name to `done_with`, which stores it in `made` or removes the copy, and then calls `sync`. Between the timer and the removal, no code looks at the copy.

A returned error or a failed tool does not cover this gap. `time_tool` exits 2 when the program it runs fails, and the engine answers an error text when it knows that something went wrong. The remaining case is the one where the side believes it succeeded. For a benchmark that is the worst case, because skipped work shows up as a better figure.

Take the folder workload and suppose that the engine silently leaves out one file, `/folder-7/file-7.dat`. Today the round gives its seconds, the seconds go into the median, and the ratio to `cp -a` gets slightly better. With the check in place, the source's record holds `/folder-7/file-7.dat` and the copy's record does not, so the run prints that this path under the source is missing from the copy made by `run_copy_job` and exits 2. A second example is a source file of 5000 bytes that arrives with 4096. Today it passes unnoticed. With the check, the two `EntryState` values have sizes 5000 and 4096, they compare unequal, and the message says that the file differs in the copy.

I describe a tree as a map from the name below its root to a small record of kind, permissions, size and modification time. The root has the empty name, so the single 1 GiB file and the folder of 20,000 files go through the same function. For the single file the map has one entry. For the folder it has 20,201: the root, 200 folders and 20,000 files. A map also gives a fixed order, so the first difference reported does not depend on the order in which the file system lists its entries.

The source is read once, before the rounds begin, and each copy is compared with that stored record. I could walk the source again beside every copy, but the rounds try to keep the caches neutral, and touching the source between them would add traffic that has nothing to do with copying. The source does not change during the measurement, so one record is enough.

I check both sides, although only the engine is under suspicion. Walking a tree brings its metadata into the caches, and doing so after the engine's rounds alone would leave a different state behind each side. Running the same check after `cp -a` keeps the treatment symmetrical. It also guards the check itself: if a rule were too strict for the file system in use, the warm-up copy made by `cp -a` would fail first, and the message would name that side rather than blame the engine.

The natural place for the check is the start of `done_with`. Both rounds call it after their seconds are fixed and before the copy can be removed, so the figures do not include the check, and the big file's copy still exists when it is examined. `done_with` needs to know who made the copy in order to report it, so it takes a second argument, and the two rounds pass `cp -a` and `run_copy_job`. The warm-up calls use the same lambdas and are therefore checked too, which lets a broken engine fail early instead of after all the rounds.

I do not compare contents. Reading a 1 GiB copy back after each round would fill the page cache with the copy and could push out the source, and that would change the very thing being measured. Size, mode and time come from metadata and catch missing, truncated or carelessly finished files. Proving that the bytes are right is a job for the engine's tests, where timing does not matter. Owner and extended attributes are also outside this check, since the standard library offers no direct way to read them.

For folders I compare kind and mode only. A folder's size is an internal matter of the file system and may differ between two equal trees. Its modification time changes whenever an entry is created inside it, so it depends on when a copier restores it. Whether the engine restores folder times in every case still has to be checked, and I do not want a timing program to be the place that decides it. For regular files I compare the modification time exactly, because both trees lie side by side in the same folder and the opening comment already claims that times are kept.

A few edge cases need care. If the copy is absent altogether, `tree_state` answers an empty map instead of failing, so the report says that the root is missing. Extra entries, such as a leftover temporary file, do not show up while walking the expected names. If every expected entry matches and the maps are still unequal, the copy must hold something more, and the last message gives both entry counts.

Exit status 2 is the right answer for a mismatch. Status 1 means that a target was missed, which is a statement about speed, and a wrong copy makes the speed meaningless. `std::exit` also runs the handler that removes the benchmark's own folder. Since the copy is gone by then, the message gives the source path with the relative name and not the path of the copy. The opening comment describes the exit statuses, so it has to mention the new check and its status.

There is no unit test around a program like this, so the confirmation is a normal run: with a sound engine it should print the same kinds of lines as before and exit 0 or 1 by the targets alone. To see the check work, I would delete one file, shorten another and add a stray one in a copy just before `done_with` and expect status 2 with the matching message each time. Apart from the map and fixed-width integer headers the change needs nothing new, and the defaulted comparison in `EntryState` is a form the program's own headers already use.

@@ -3,8 +3,10 @@
 // `cp -a` on disk, which keeps what the engine keeps (mode, owner, times, extended attributes):
 // a 1 GiB file (target: at least 0.9 of its throughput) and 20,000 files of 1 to 8 KiB in 200
 // folders (target: at most 1.2x its time). Each: one warm-up round, then five alternating rounds
-// into fresh destinations, the disk synced between rounds, outside the timing. Prints the
-// medians, their ratio and whether the target is met; exits 1 when one is missed.
+// into fresh destinations, the disk synced between rounds, outside the timing. Also outside the
+// timing, every copy is checked against its source (entries, modes, file sizes and file times),
+// so that work left out never counts as speed. Prints the medians, their ratio and whether the
+// target is met; exits 1 when one is missed, 2 when a copy fails or is not like its source.
 //
 // Usage: bench_copy   (no arguments; makes its data in a new folder under $TMPDIR, default
 // /var/tmp, and removes it afterwards)
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,14 +94,74 @@
   }
 }
 
-// Median seconds of cp and of the engine copying `src` to a fresh destination each round. With
+// What an entry of a copy must share with its source. Size and modification time count for
+// regular files only and stay at their defaults for anything else.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Name below the root ("" for the root itself, else beginning with "/") -> state.
+using TreeState = std::map<std::string, EntryState>;
+
+EntryState entry_state(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  EntryState state;
+  state.type = status.type();
+  state.mode = status.permissions();
+  if (fs::is_regular_file(status)) {
+    state.size = fs::file_size(path);
+    state.modified = fs::last_write_time(path);
+  }
+  return state;
+}
+
+// The file or folder tree at `root`; empty when nothing is there.
+TreeState tree_state(const std::string& root) {
+  TreeState entries;
+  const fs::file_status status = fs::symlink_status(root);
+  if (!fs::exists(status)) return entries;
+  entries.emplace("", entry_state(root));
+  if (!fs::is_directory(status)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries.emplace(entry.path().string().substr(root.size()), entry_state(entry.path()));
+  }
+  return entries;
+}
+
+// Exits 2 when `copy`, made by `maker`, is not like `expected` (the state of `src`), naming the
+// first entry that is missing or differs. Reads no contents: that would fill the page cache
+// between the rounds.
+void check_copy(const std::string& src, const TreeState& expected, const std::string& copy, const char* maker) {
+  const TreeState found = tree_state(copy);
+  if (found == expected) return;
+  for (const auto& [name, state] : expected) {
+    const auto it = found.find(name);
+    if (it != found.end() && it->second == state) continue;
+    std::fprintf(stderr, "bench_copy: %s%s %s the copy made by %s\n", src.c_str(), name.c_str(),
+                 it == found.end() ? "is missing from" : "differs in", maker);
+    std::exit(2);
+  }
+  std::fprintf(stderr, "bench_copy: the copy of %s made by %s has %zu entries instead of %zu\n", src.c_str(), maker,
+               found.size(), expected.size());
+  std::exit(2);
+}
+
+// Median seconds of cp and of the engine copying `src` to a fresh destination each round, every
+// copy checked against `src` once its time is taken. With
 // `keep`, the copies stay until the end: a tree created where one was just deleted costs more
 // (the file system skips recently freed inodes), which would favour neither side reliably.
 std::pair<double, double> measure(const std::string& src, const std::string& dst, bool keep) {
   std::vector<std::string> made;
   int next = 0;
   const auto fresh = [&] { return dst + "-" + std::to_string(next++); };
-  const auto done_with = [&](const std::string& copy) {
+  const TreeState expected = tree_state(src);  // read once: the rounds leave the source alone
+  const auto done_with = [&](const std::string& copy, const char* maker) {
+    check_copy(src, expected, copy, maker);
     if (keep) {
       made.push_back(copy);
     } else {
@@ -108,13 +172,13 @@
   const auto cp_round = [&] {
     const std::string copy = fresh();
     const double secs = tandemix::bench::time_tool("/bin/cp", {"-a", src, copy});
-    done_with(copy);
+    done_with(copy, "cp -a");
     return secs;
   };
   const auto engine_round = [&] {
     const std::string copy = fresh();
     const double secs = seconds_of([&] { run_engine(src, copy); });
-    done_with(copy);
+    done_with(copy, "run_copy_job");
     return secs;
   };
   cp_round();  // warm-up
